The navigation decision test covers URLs only in their tidy form. No row writes the scheme or host in capitals, names a default port, or uses dot segments, backslashes, stray whitespace or a missing root slash, although pages contain such links. A regression that sorted one of these spellings differently from the plain URL would pass unnoticed. Please cover these spellings across all four decisions, and check that each is read as the same URL as its plain form. Each existing row should also keep its decision when its URL is serialised and parsed again.

The test today takes a row, expands the placeholders, parses the text and compares the name of the decision with the expected name. That happens once per row, on the text exactly as the row writes it. The rows are written in the form that a URL serialiser would produce, so the step from a messy spelling to the parsed URL is never exercised together with the decision.

This matters because `decide_navigation` receives a `url::Url`, not a string. Its result can depend only on what the parser made of the text. Two spellings that parse to the same URL must therefore get the same decision, and that property deserves a check of its own. If someone later compares a host in the wrong case, or the parser stops dropping a default port, a sign-in link could load in place while the plain rows still pass.

The expected results follow from the WHATWG rules that the parser says it implements. For http and https URLs, the scheme and host are lower-cased, port 443 or 80 is dropped when it is the scheme's default, backslashes in the path count as slashes, and an empty path becomes a single slash. Dot segments are resolved, leading and trailing spaces and control characters are stripped, and tabs and newlines are removed anywhere. No expectation needs knowledge of how `decide_navigation` is written.

One option is to put the odd spellings straight into the existing table. That would check the decision, but a failing row would not say whether the parser or the rule is at fault, and nothing in the row would state which plain URL it stands for. I prefer a second table whose rows carry both the spelling and the canonical text. The test first compares the two `href()` values and then the decision, so a failure points at the right layer. `Url` also has an equality operator, but comparing `href()` strings prints both sides readably when they differ.

Take `https://{HUB}/api/desktop/x/../auth/start`. Under the present lines no row of this shape exists, so a change that broke it would go unseen. Under the new lines the `x` segment is cancelled by the dot segment, the `href()` equals that of `https://{HUB}/api/desktop/auth/start`, and the decision must be `handoff`. The opposite side of that boundary is just as useful. The path `/api/desktop/auth/start/../../../../desktop` contains the start path as text, but its four dot segments remove all four leading segments and leave `/desktop`, which must be `allow`. A check that searched the raw text for the start path would get this one wrong.

The existing rows can contribute too. Each of them already has a parsed URL at hand, so the test can serialise it with `href()`, parse the result and decide again. The row `{OFFLINE}?` shows why this is worth doing. Its empty query is present but has no content, and the expected decision is `cancel`. If the serialiser dropped the lone question mark, the second parse would yield the plain offline page, whose decision is `allow`, and the row would fail. At present nothing in this test would notice that.

The offline page needs care in the comments as well. The comment above its rows says that the page matches only byte for byte, which is true of the parsed URL but not of the text. With a leading space and a trailing newline, the parser strips both and the result is the exact offline page URL, so `allow` is correct. I therefore word that comment in terms of the serialised URL. The remark that there is one decision per row also stops being true, so it has to change, and the file comment must describe two tables.

Whitespace in the patterns raises a small reporting problem. Printing a row raw, as `PrintTo` does for the existing cases, would put a line break in the middle of the output, and a leading space would be hard to see. For the new case type I print through `testing::PrintToString`, which quotes the string and escapes the newline. The assertion messages for the expanded text use the same call. The existing `PrintTo` stays as it is, because its rows contain no such characters.

The new case type keeps the field names `name` and `url`. The `case_name` helper is a template that reads only `info.param.name`, so it works for the new type without any change in the helper header. That header also already offers `{HUB_UPPER}`, which gives me the hub host in capitals for whichever build profile is active. Since the new code names `std::string` in more places, I include `<string>` directly.

I keep the selection to spellings whose canonical form has an obvious decision. Between them the new rows reach `allow`, `handoff`, `external` and `cancel`, the last through `ABOUT:blank` and `JavaScript:alert(1)`, where only the scheme is in a different case. For those two I leave the part after the colon alone, because it is an opaque path and its case is significant.

What the tests should pin down is therefore narrow: a spelling and its canonical text serialise identically, the spelling gets the decision that its row names, and a URL that is already parsed keeps its decision after a round trip. The original comparison for each row remains in place, with the same expected value and the same message.

@@ -1,13 +1,15 @@
 /*
  * Table-driven check of rules::decide_navigation, which sorts a URL into allow, handoff, external
  * or cancel. Each row's pattern is expanded with the build's hosts, parsed, decided and compared
- * by name. The table holds the precedence between the rules as well as the plain cases, so a new
- * rule needs rows on both sides of its boundary.
+ * by name. The first table holds the precedence between the rules as well as the plain cases, so a
+ * new rule needs rows on both sides of its boundary. The second table holds other spellings of
+ * such URLs, which must be read as the same URL and so get the same decision.
  */
 #include "rules/navigation_decision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "settings_text.hpp"
@@ -25,6 +27,19 @@
   NavigationDecision decision;
 };
 
+// A URL as a page might write it, and the text of the same URL in its plain form.
+struct SpellingCase {
+  std::string_view name;
+  std::string_view url;
+  std::string_view canonical;
+  NavigationDecision decision;
+};
+
+// Quoted and escaped, as some spellings hold spaces and newlines.
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.url));
+}
+
 // Prints the unexpanded pattern, so the name of a failing row reads the same in each build
 // profile; the expanded URL is in the assertion message.
 void PrintTo(const NavigationCase& c, std::ostream* os) {
@@ -32,8 +47,10 @@
 }
 
 class NavigationDecisionTable : public testing::TestWithParam<NavigationCase> {};
+class NavigationSpellingTable : public testing::TestWithParam<SpellingCase> {};
 
-// One decision per row, with no state carried between rows.
+// Each row is decided as written and again after a round trip through the serialiser, with no
+// state carried between rows.
 TEST_P(NavigationDecisionTable, Decides) {
   const NavigationCase& c = GetParam();
   // A row without placeholders, such as about:blank, comes back unchanged. The text is kept for
@@ -43,6 +60,25 @@
   // Stops here if the row is not a URL, as the decision below dereferences the optional.
   ASSERT_TRUE(url.has_value()) << text;
   EXPECT_EQ(rules::to_string(rules::decide_navigation(*url)), rules::to_string(c.decision)) << text;
+
+  const std::string href = url->href();
+  const auto reparsed = url::Url::parse(href);
+  ASSERT_TRUE(reparsed.has_value()) << href;
+  EXPECT_EQ(rules::to_string(rules::decide_navigation(*reparsed)), rules::to_string(c.decision))
+      << href;
+}
+
+// The href comparison comes first, so a failure tells a parser fault from a rule fault.
+TEST_P(NavigationSpellingTable, DecidesAsCanonical) {
+  const SpellingCase& c = GetParam();
+  const std::string text = expand(c.url);
+  const auto url = url::Url::parse(text);
+  const auto canonical = url::Url::parse(expand(c.canonical));
+  ASSERT_TRUE(url.has_value()) << testing::PrintToString(text);
+  ASSERT_TRUE(canonical.has_value()) << c.canonical;
+  EXPECT_EQ(url->href(), canonical->href());
+  EXPECT_EQ(rules::to_string(rules::decide_navigation(*url)), rules::to_string(c.decision))
+      << testing::PrintToString(text);
 }
 
 // Aliases that keep the rows short.
@@ -76,7 +112,7 @@
         NavigationCase{"OtherSubdomain", "https://other.{DOMAIN}/", external},
         NavigationCase{"OtherHttps", "https://other.example/page", external},
         NavigationCase{"OtherHttp", "http://other.example/", external},
-        // The offline page matches only byte for byte.
+        // The offline page matches only if the serialised URL is the same byte for byte.
         NavigationCase{"OfflinePage", "{OFFLINE}", allow},
         NavigationCase{"OfflinePageWithQuery", "{OFFLINE}?lang=ko", cancel},
         NavigationCase{"OfflinePageWithEmptyQuery", "{OFFLINE}?", cancel},
@@ -97,4 +133,29 @@
         NavigationCase{"Ftp", "ftp://other.example/file", cancel}),
     rules_test::case_name<NavigationCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NavigationSpellingTable,
+    testing::Values(
+        SpellingCase{"HubCapitals", "HTTPS://{HUB_UPPER}/desktop", "https://{HUB}/desktop", allow},
+        SpellingCase{"DomainDefaultPort", "https://{DOMAIN}:443/pricing",
+                     "https://{DOMAIN}/pricing", allow},
+        // The start path is in the text but not in the parsed path, and then the reverse.
+        SpellingCase{"DotSegmentsLeaveStartUrl",
+                     "https://{HUB}/api/desktop/auth/start/../../../../desktop",
+                     "https://{HUB}/desktop", allow},
+        SpellingCase{"DotSegmentsReachStartUrl", "https://{HUB}/api/desktop/x/../auth/start",
+                     "https://{HUB}/api/desktop/auth/start", handoff},
+        SpellingCase{"StartUrlBackslashes", "https://{HUB}/api\\desktop\\auth\\start",
+                     "https://{HUB}/api/desktop/auth/start", handoff},
+        SpellingCase{"StartUrlBrokenByNewline", "https://{HUB}/api/desktop/\nauth/start",
+                     "https://{HUB}/api/desktop/auth/start", handoff},
+        SpellingCase{"HubHttpDefaultPort", "http://{HUB}:80/desktop", "http://{HUB}/desktop",
+                     external},
+        SpellingCase{"OtherCapitalsNoSlash", "HTTP://OTHER.EXAMPLE", "http://other.example/",
+                     external},
+        SpellingCase{"OfflinePagePadded", " {OFFLINE}\n", "{OFFLINE}", allow},
+        SpellingCase{"AboutCapitals", "ABOUT:blank", "about:blank", cancel},
+        SpellingCase{"JavascriptMixedCase", "JavaScript:alert(1)", "javascript:alert(1)", cancel}),
+    rules_test::case_name<SpellingCase>);
+
 }  // namespace
